The progress callback given to the integrity check may throw, and today nothing stops that exception. When the estimate is told from inside a running statement, the exception unwinds through SQLite's own C code, which is undefined behaviour and can leave the connection unusable. When it is told while waiting or at the end, the exception abandons the caller partway. Progress is only information, so a callback that fails must not disturb the check or the caller's statements, wherever it is called. Later moves should still be told, and a callback that does not throw should be called exactly as now.

The weak point is where `tell_` is called. `onSteps` and `onCallerSteps` are progress handlers: SQLite calls them from inside a running statement, and both call `tell_` directly. If the callback throws, the exception leaves the handler and has to pass through frames of a C library. C++ gives no guarantee for that. At best the process terminates, and at worst the statement is cut off without its cleanup, probably with the connection's mutex still held.

The callback can plausibly fail. It is supplied from outside this class and receives two numbers to report, so it probably formats text or updates a display, and either can throw something as ordinary as `std::bad_alloc`. The class cannot require otherwise, because the callback's type carries no `noexcept` promise. The boundary with C is in this class, so this is where the exception has to stop.

Two more calls are made outside any handler. `waitAndTell` calls `tell_` with the mutex released, and `tellDone` calls it once with the whole count. An exception there is well-defined C++, but it abandons the caller partway: the wait ends before the check has, or a finished check fails to report over a message about progress. The program runs the check on a second connection while the caller waits, so leaving `waitAndTell` early is especially awkward. I want the same failure to have the same effect in all four places.

So I route every call through one small function, `tellContained`, which returns at once for an empty callback, otherwise calls it and catches whatever it throws. Four separate `try` blocks would also work, but each would need the same explanation, and a fifth call written later could easily miss it. With a single function the rule is stated once, and the top comment of the file can point to it.

I considered keeping the exception and rethrowing it once SQLite has returned, from `detach` or `stopTellingFrom`. That would need somewhere to keep it between the two calls, hence new state in the class. It would also make cleanup functions throw, and it would still let a progress message decide whether the check succeeds. Since the estimate says nothing about what the check finds, dropping the failure is the better outcome here.

The handler's return value offers another tempting response to a failure. SQLite takes any result other than 0 as a request to interrupt the statement. In `onSteps` that would end the check without an answer, and in `onCallerSteps` it would break a statement of the caller's that has nothing to do with the check. Both handlers therefore keep returning 0 after a failed call. I name that value `kGoOn` and put the reason beside it, because the bare 0 does not explain why a failure must not alter it.

Since `onSteps` needs reworking anyway, I also separate deciding from telling. Today its two branches each increment `steps_`, compute the estimate, compare whole percents and store `shown_`, and they differ only in the lock and in what follows. I move the shared part into `countCall`, which answers whether the percent moved. The at-once branch then passes `shown_` to `tellContained`, and the other branch calls `countCall` under the mutex and notifies after releasing it, as it does now.

Take a check of 1,000 pages told at once, with `shown_` at 10, which is 1 %. An estimate of 18 is still 1 %, so nothing is told under either version. An estimate of 20 is 2 %, so `shown_` becomes 20 and the callback receives 20 and 1,000. If it throws, the present code lets the exception out of `onSteps` into SQLite. With the new code it is caught, the handler returns 0, the statement continues, and the next call comes when the estimate reaches 30 or more.

The order of the assignments matters for that result. `shown_`, `told_` and `doneTold_` are all set before the callback runs, and I keep it that way. A move whose telling failed therefore counts as told, and the callback is not called again for it on the next handler call. Otherwise a callback that always throws would be retried every `kStepsPerCall` steps. As it is, it is called no more often than one that works. I record this in a comment in `onCallerSteps`, where the assignment could otherwise look movable.

Locking stays as it is. `tellContained` is called without the mutex in `onCallerSteps` and `waitAndTell`, so a slow callback still does not hold up the counting thread. In `waitAndTell` the call now always returns normally, so `lock.lock()` always follows it and the loop goes on. In the at-once mode counting and telling happen on one thread, so that branch still needs no lock.

An empty callback keeps its meaning. `waitAndTell` and `tellDone` test for it themselves today, and that test moves into `tellContained`. The one small difference is that `tellDone` now sets `doneTold_` even when there is no callback. Nobody can notice, because a second call would have had nothing to tell either. Callers that pass a working callback get the same calls with the same numbers. If some caller throws on purpose to cancel a check, that would stop having an effect; it probably does not happen, given what the throw does now inside a handler, but it is worth checking.

Tests should use a callback that records its arguments and then throws. Told at once, the statement should run to its end and the callback should see the same sequence as one that does not throw. The same should hold for `tellFrom` on the caller's connection. `waitAndTell` should return once `detach` has been called, and `tellDone` should return normally, with a second `tellDone` telling nothing.

@@ -3,7 +3,9 @@
  * percent moves. When a waiter tells, the check's thread writes shown_ under mutex_, and the
  * caller's thread compares it with its own told_ and calls tell_ with the mutex released. attach
  * must come before the check and detach after it, since detach sets ended_, without which
- * waitAndTell would not return.
+ * waitAndTell would not return. tell_ is called through tellContained alone, which lets none of its
+ * exceptions out: not into SQLite, which calls the handlers from C, and not into the caller, whose
+ * check is as good without the telling.
  */
 #include "host/sqlite/integrity_check_progress.h"
 
@@ -14,8 +16,34 @@
 
 namespace {
 
+// What a progress handler answers SQLite. Any other value would interrupt the statement that is
+// running, the check itself or one of the caller's, so a telling that fails answers this too.
+constexpr int kGoOn = 0;
+
 int percentOf(std::int64_t done, std::int64_t pages) {
   return pages > 0 ? static_cast<int>(done * 100 / pages) : 0;
+}
+
+// Counts one more call of the check's handler in `calls`. When that moves the estimate's whole
+// percent, `shown` becomes the new estimate and the answer is true.
+bool countCall(std::int64_t& calls, std::int64_t& shown, std::int64_t pages) {
+  const std::int64_t done =
+      IntegrityCheckProgress::estimate(++calls * IntegrityCheckProgress::kStepsPerCall, pages);
+  // Of 1,000 pages, going from 18 to 19 tells nothing; 20 moves 1 % to 2 % and is told.
+  if (percentOf(done, pages) == percentOf(shown, pages)) return false;
+  shown = done;
+  return true;
+}
+
+// Calls `tell` unless it is empty, and drops what it throws: an exception must not unwind through
+// SQLite's C code, and how far the check has come says nothing of what it finds.
+void tellContained(const TableStore::CheckProgress& tell, std::int64_t done, std::int64_t pages) {
+  if (!tell) return;
+  try {
+    tell(done, pages);
+  } catch (...) {
+    // The callers have noted the estimate as told already: the next move is told as usual.
+  }
 }
 
 }  // namespace
@@ -49,22 +77,17 @@
 int IntegrityCheckProgress::onSteps(void* self) {
   auto& p = *static_cast<IntegrityCheckProgress*>(self);
   if (p.telling_ == Telling::kTellAtOnce) {
-    const std::int64_t done = estimate(++p.steps_ * kStepsPerCall, p.pages_);
-    // Of 1,000 pages, going from 18 to 19 tells nothing; 20 moves 1 % to 2 % and is told.
-    if (percentOf(done, p.pages_) != percentOf(p.shown_, p.pages_)) {
-      p.shown_ = done;
-      p.tell_(done, p.pages_);
-    }
-    return 0;  // go on
+    // Needs no lock: one thread both counts and tells.
+    if (countCall(p.steps_, p.shown_, p.pages_)) tellContained(p.tell_, p.shown_, p.pages_);
+    return kGoOn;
   }
+  bool moved = false;
   {
     const std::lock_guard<std::mutex> lock(p.mutex_);
-    const std::int64_t done = estimate(++p.steps_ * kStepsPerCall, p.pages_);
-    if (percentOf(done, p.pages_) == percentOf(p.shown_, p.pages_)) return 0;
-    p.shown_ = done;
+    moved = countCall(p.steps_, p.shown_, p.pages_);
   }
-  p.moved_.notify_one();
-  return 0;
+  if (moved) p.moved_.notify_one();
+  return kGoOn;
 }
 
 void IntegrityCheckProgress::tellFrom(sqlite3* db) {
@@ -81,13 +104,14 @@
   std::int64_t shown = 0;
   {
     const std::lock_guard<std::mutex> lock(p.mutex_);
-    if (p.ended_ || p.shown_ == p.told_) return 0;
+    if (p.ended_ || p.shown_ == p.told_) return kGoOn;
     shown = p.shown_;
   }
-  // Needs no lock: only the caller's thread touches told_.
+  // Needs no lock: only the caller's thread touches told_. Set before the telling, so that an
+  // estimate whose telling throws is not told again at the next call.
   p.told_ = shown;
-  p.tell_(shown, p.pages_);
-  return 0;  // go on
+  tellContained(p.tell_, shown, p.pages_);
+  return kGoOn;
 }
 
 void IntegrityCheckProgress::waitAndTell() {
@@ -99,15 +123,15 @@
     told_ = shown_;
     // Told unlocked: the check's thread counts on meanwhile.
     lock.unlock();
-    if (tell_) tell_(told_, pages_);
+    tellContained(tell_, told_, pages_);
     lock.lock();
   }
 }
 
 void IntegrityCheckProgress::tellDone() {
-  if (doneTold_ || !tell_) return;
+  if (doneTold_) return;
   doneTold_ = true;
-  tell_(pages_, pages_);
+  tellContained(tell_, pages_, pages_);
 }
 
 }  // namespace host::sqlite
